The verdict tests for the enhanced echo check status, failure stage, sent, received and delivery. They say nothing about the duplicates, the longest gap and the number of flows that the same result reports. Those three could come out wrong, or stay at zero, without a test noticing.

Please cover them for each verdict case. Also add runs with repeated echoes, with several flows up to the limit of 32, with a cancelled run that has all three counters, and with several silences of different lengths. Repeated echoes must not improve a verdict. Only the tests should change.

The Verdicts test runs finishEnhancedResult over a table of cases and compares status, failure_stage, received, sent and delivery_pct. EnhancedDiagnosticResult also has duplicates, longest_gap_ms and flows_seen, and the header says that the function fills the counters from the receiver. None of those three is compared here. If finishEnhancedResult left all of them at their default of 0, every check in the table would still hold, because the verdict can be derived from the receiver's own counts.

The cause lies partly in the input. The receiver is built with one flow, each packet carries flow 0, and each echo is handed over exactly once. Checks on the missing fields would therefore expect 0 duplicates in every row, and at most 1 flow. The 0 for duplicates is the field's default, so it would prove little. The table needs inputs that make these counters differ from their defaults, not only more comparisons.

I therefore give each case a number of copies and a number of flows, together with the expected duplicates, gap and flows. The six present cases keep one copy and one flow, so their inputs and verdicts stay as they are and they only gain expectations. I prefer this to a separate test that compares the result with Snapshot. Such a comparison would not show whether the values are right, while literal numbers in the table do, and they stand next to the verdict they belong to.

I considered computing the expected values in the loop, for example received times copies minus one for the duplicates. That would save columns, but it would restate the counting logic inside the test. Written-out values are easier to check by eye. The expected gap has the type std::chrono::milliseconds, so a row reads 2500ms and cannot easily be confused with the two plain counts beside it.

The most useful new case has 1000 packets sent, 989 received and two copies of each echo. Today the 989 row hands over 989 packets and expects degraded at 98.9 %. With two copies the receiver gets 1978 packets, and the result must still say 989 received, 98.9 % and degraded, now with 989 duplicates. If copies leaked into delivery, the percentage would rise to 197.8 and the run would look healthy. The present rows cannot reveal that mistake, because they never send a copy.

The cancelled case deserves the same treatment. At present it shows that received, sent and delivery_pct survive a failure stage that is already set. The new case has 5 of 10 packets back, three copies each, four flows and a 40 ms silence after the first echo. The first copies arrive at 0, 40, 41, 42 and 43 ms, so the longest gap is 40 ms. There are 10 duplicates, and the flows are 0, 1, 2, 3 and 0 again, which makes 4 distinct ones. The status stays failed with the stage cancelled.

For flows, two cases matter. When only three echoes return on a plan of four flows, the result must report 3, so it cannot simply repeat the planned number. With 32 packets on 32 flows it must report 32. The header gives 32 as the maximum, and the receiver keeps the flows in a 32-bit mask, so this case reaches the highest bit. I do not go beyond 32, because the header does not make clear how a larger plan is treated.

The table can place a long silence only after the first echo, so a receiver that kept the first gap would pass every row that has such a silence. A small separate test covers the general case. Its arrivals at 0, 30, 930, 1000 and 1020 ms give gaps of 30, 900, 70 and 20 ms. The answer must be 900, both in Snapshot and in longest_gap_ms. Keeping the first gap would give 30, and keeping the last would give 20. The run still passes, since 900 ms is below the limit of 2 s.

All copies of a packet get the same arrival time. They then add duplicates without moving any gap, and each row's expected gap follows from the first copies alone. In both tests the FakeClock is never advanced, so elapsed real time cannot change the numbers. I leave duration_ms out, because it says nothing about what the receiver counted, and I would first have to check where it is set.

The change touches no program code, and no check is dropped or loosened. When reviewing, I would mainly recompute the expected columns by hand. The 1 ms in most rows comes from the spacing of the later echoes, and the row with nothing back expects 0 in all three new columns. Each new comparison in the table prints the case name, as the present ones do, so a failure points to its row.

@@ -86,33 +86,70 @@
   EXPECT_EQ(r.status, "passed");
 }
 
+// The longest silence may lie anywhere in the run; here it is neither the first nor the last one.
+TEST(FinishEnhancedResult, LongestOfSeveralSilences) {
+  core::FakeClock clock;
+  enhancedReceiver rx(5, 2);
+  const auto start = core::MonoNow();
+  rx.MarkSent(5);
+  // Silences of 30, 900, 70 and 20 ms.
+  const std::vector<std::chrono::milliseconds> arrivals = {0ms, 30ms, 930ms, 1000ms, 1020ms};
+  for (uint32_t n = 0; n < arrivals.size(); ++n) {
+    rx.Add(makeEnhancedDiagnosticPacket(64, n, n % 2, start), start + arrivals[n]);
+  }
+  EXPECT_EQ(rx.Snapshot().longestGap, 900ms);
+  EnhancedDiagnosticResult r;
+  finishEnhancedResult(rx, 5, start, r);
+  EXPECT_EQ(r.longest_gap_ms, 900);
+  EXPECT_EQ(r.flows_seen, 2);
+  EXPECT_EQ(r.status, "passed");
+}
+
 TEST(FinishEnhancedResult, Verdicts) {
   struct Case {
     std::string name;
     uint32_t sent, received;
+    uint32_t copies;                  // how often each echo arrives
+    uint32_t flows;                   // packet n uses flow n % flows
     std::chrono::milliseconds gapAt;  // a silence after the first echo
     std::string stage, status, wantStage;
+    uint64_t wantDuplicates;
+    std::chrono::milliseconds wantGap;
+    int wantFlows;
   };
   // The rows sit on both sides of each limit: 990 of 1000 is exactly 99 % and passes, 989 gives
   // 98.9 %; a gap of exactly 2 s passes too.
   const std::vector<Case> cases = {
-      {"990 of 1000", 1000, 990, 0ms, "", "passed", ""},
-      {"989 of 1000", 1000, 989, 0ms, "", "degraded", ""},
-      {"a 2.5 s silence", 10, 10, 2500ms, "", "degraded", ""},
-      {"a 2 s silence", 10, 10, 2000ms, "", "passed", ""},
-      {"nothing back", 10, 0, 0ms, "", "failed", "no_echo"},
-      {"cancelled keeps counters", 10, 5, 0ms, "cancelled", "failed", "cancelled"},
+      // The numbers after the name are sent, received, copies and flows; the last three columns are
+      // the duplicates, the longest gap and the flows seen that the result must report.
+      {"990 of 1000", 1000, 990, 1, 1, 0ms, "", "passed", "", 0, 1ms, 1},
+      {"989 of 1000", 1000, 989, 1, 1, 0ms, "", "degraded", "", 0, 1ms, 1},
+      {"a 2.5 s silence", 10, 10, 1, 1, 2500ms, "", "degraded", "", 0, 2500ms, 1},
+      {"a 2 s silence", 10, 10, 1, 1, 2000ms, "", "passed", "", 0, 2000ms, 1},
+      {"nothing back", 10, 0, 1, 1, 0ms, "", "failed", "no_echo", 0, 0ms, 0},
+      {"cancelled keeps counters", 10, 5, 1, 1, 0ms, "cancelled", "failed", "cancelled", 0, 1ms, 1},
+      // Copies are counted but neither make up for lost echoes nor hide a silence.
+      {"every echo three times", 10, 10, 3, 1, 0ms, "", "passed", "", 20, 1ms, 1},
+      {"989 of 1000, doubled", 1000, 989, 2, 1, 0ms, "", "degraded", "", 989, 1ms, 1},
+      {"a 2.5 s silence, doubled", 10, 10, 2, 4, 2500ms, "", "degraded", "", 10, 2500ms, 4},
+      // Flows are those that came back, not those planned; 32 is the most a receiver counts.
+      {"three echoes on four flows", 10, 3, 1, 4, 0ms, "", "degraded", "", 0, 1ms, 3},
+      {"all 32 flows", 32, 32, 1, 32, 0ms, "", "passed", "", 0, 1ms, 32},
+      {"cancelled with copies and flows", 10, 5, 3, 4, 40ms, "cancelled", "failed", "cancelled", 10, 40ms, 4},
   };
   for (const Case& tc : cases) {
     core::FakeClock clock;
-    enhancedReceiver rx(tc.sent, 1);
+    enhancedReceiver rx(tc.sent, tc.flows);
     const auto start = core::MonoNow();
     rx.MarkSent(tc.sent);
     for (uint32_t n = 0; n < tc.received; ++n) {
       // The first echo arrives at start, the second gapAt later and the rest 1 ms apart, so a
       // nonzero gapAt is the longest gap. Treating n == 0 separately also keeps the unsigned n - 1
       // from wrapping.
-      rx.Add(makeEnhancedDiagnosticPacket(64, n, 0, start), n == 0 ? start : start + tc.gapAt + (n - 1) * 1ms);
+      const auto p = makeEnhancedDiagnosticPacket(64, n, n % tc.flows, start);
+      const auto at = n == 0 ? start : start + tc.gapAt + (n - 1) * 1ms;
+      // All copies arrive together, so they add duplicates without changing any gap.
+      for (uint32_t i = 0; i < tc.copies; ++i) rx.Add(p, at);
     }
     EnhancedDiagnosticResult r;
     r.failure_stage = tc.stage;
@@ -121,6 +158,9 @@
     EXPECT_EQ(r.failure_stage, tc.wantStage) << tc.name;
     EXPECT_EQ(r.received, tc.received) << tc.name;
     EXPECT_EQ(r.sent, tc.sent) << tc.name;
+    EXPECT_EQ(r.duplicates, tc.wantDuplicates) << tc.name;
+    EXPECT_EQ(r.longest_gap_ms, tc.wantGap.count()) << tc.name;
+    EXPECT_EQ(r.flows_seen, tc.wantFlows) << tc.name;
     EXPECT_DOUBLE_EQ(r.delivery_pct, 100.0 * tc.received / tc.sent) << tc.name;
   }
   enhancedReceiver rx(1, 1);
